The opening hours tests never expect Sunday's own entry, although Sunday has weekday number 0 while Qt counts it as 7. A wrong lookup for Sunday, or for early Monday after a late Sunday, would pass unnoticed. Please cover a restaurant that opens on Sunday and closes after midnight, and check a full week minute by minute. Also pin the exact edges of a window placed on a given day, the night the clocks go forward, closing at midnight or after 24 hours, and that the reported closing moment agrees with the working-time check.

The weekday numbers in PosWeekHours run from 0 for Sunday to 6 for Saturday. QDate::dayOfWeek counts differently: Monday is 1 and Sunday is 7. The two schemes agree on six days and part on Sunday, so Sunday is the day on which a lookup is easiest to get wrong. The comment in week() says only that keys are counted from 1 for Monday, which invites a reader to write 7 for Sunday.

The table of workingDay does use Sunday moments, but none of them expects a Sunday entry. The row "Sun 00:30 checks Sat last" has the hours 6=20:00-03:00 and expects 6, and the row for a disabled Saturday expects no match. Both rows are about yesterday's entry.

Suppose getWorkingDay looked up Sunday under the key 7. For the hours 6=20:00-03:00 at Sunday 00:30, it would find nothing under 7, fall back to Saturday and return the right entry. The present rows would therefore stay green while every restaurant open on Sunday showed as closed. With the hours 0=17:00-01:00;1=10:00-22:00, the moment Sunday 17:00 has to give entry 0, and the same wrong lookup gives nothing, so the new row fails as it should.

The step back from Monday deserves its own rows. Yesterday of weekday 1 is weekday 0, and code that treats 0 as invalid or wraps it to 7 loses the hours after midnight. With the same hours, Monday 01:00 still belongs to Sunday because both bounds are inclusive, and Monday 01:01 belongs to nobody because Monday opens only at 10:00. A further row asks for Sunday 23:00 together with Monday 00:30, so the second moment crosses the same border.

Single rows check the moments that I happen to think of. A full week in which every weekday has its own hours is a stronger check, and it is cheap. I walk from Friday 00:00 to Thursday 23:59 in steps of one minute, which is 10,080 moments, and compare each answer with a list of windows written out as plain start and end moments.

The list must not repeat the logic under test. If I computed the windows from the hours text, I would need the same rule about ends past midnight, and a shared mistake would cancel out. So each window is given by hand with at(), for example Sunday 17:00 to Monday 01:00 for weekday 0. The windows do not overlap, so no precedence rule is needed to decide which one holds a moment.

Two details keep the walk honest. The seven entries all differ, because getWorkingDay returns an entry without its weekday and equal hours would hide a match from the wrong day. Thursday closes at 22:00, because the walk starts on a Friday whose previous Thursday is outside the listed dates; a Thursday window past midnight would reach into that first Friday without appearing in the list. When a moment fails, the message carries its date and time, since a bare failure inside such a loop would be of little use.

isWorkingTime is called directly in only two checks here, both with Saturday 01:30 and without a second moment. That shows on which day the window starts, but not where it begins and ends. I turn the slot into a table under the same name and keep both checks as its first rows. The table then adds the opening minute 18:00, the minute before it, the closing moment Saturday 02:00 and the minute after it.

The same table covers the optional second moment. Friday 19:00 with Saturday 02:00 is inside, Friday 19:00 with Saturday 02:01 is not, and Friday 17:00 with Friday 19:00 fails on its first moment. A pair on both sides of the gap between two windows is refused even though each moment is inside a window. I also pass Friday 23:59 as the date, because the header says that windows are placed on the date's day, so its time of day must not matter.

A second window without times counts as 00:00 to 00:00, and an end at or before its start falls on the next day. For Wednesday that window therefore holds Thursday 00:00 and ends there. I pin that moment and Thursday 00:01. I leave disabled entries out of this table, since the declaration of isWorkingTime does not say whether it looks at the flag, and the test should not invent a promise.

The clock-change rows cover only the night the clocks go back. There the rule in the comment, 86,400 seconds after the end time on the first day, makes a 04:00 end fall at 03:00. The other direction follows from the same rule: on 2024-03-31 the clocks jump from 02:00 to 03:00, so 04:00 on Saturday plus 86,400 seconds is 05:00 on Sunday by the clock. I expect a match at 04:30 and 05:00 and none at 05:01. An end computed by wall-clock time would already refuse 04:30, so these rows tell the two rules apart.

For getLastDateTime the present rows have ends such as 23:30, 01:15 and 02:00, but no end at midnight and no window with equal start and end. The hours 12:00-00:00 placed on Monday close on Tuesday 00:00, and rounding up must leave that whole hour alone instead of moving it to 01:00. The hours 09:00-09:00 close on Tuesday 09:00. An end at 22:01 rounds up to 23:00, which separates rounding up from rounding to the nearest hour.

Finally, the closing moment and the working-time check ought to tell the same story. For several shapes of hours, the moment from getLastDateTime must be a working time, and one minute later must not be. Two shapes do not fit this property, so I do not use them. A second window that is earlier than the first still replaces its end, and a second window without an end leaves the first window's 23:00 in place while the window itself spans the day.

All expectations come from the header's rules or from rows that already stand in this file, so nothing in the program has to change. The comment in week() has to name Sunday's key, because the new rows use "0=" and the present wording does not explain it. The fixed May week contains no clock change, so steps of 60 seconds always advance the clock by one minute.

@@ -86,8 +86,9 @@
 // "5=18:00-02:00;6=12:00-23:00"
 PosWeekHours week(const QString &spec)
 {
-    // Keys are weekday numbers counted from 1 for Monday, so "5=" is Friday. Skipping empty parts
-    // makes an empty text give an empty map, used by the "empty map" row.
+    // Keys are weekday numbers from 0 for Sunday and 1 for Monday to 6 for Saturday, so "5=" is
+    // Friday and "0=" is Sunday; QDate would count Sunday as 7. Skipping empty parts makes an empty
+    // text give an empty map, used by the "empty map" row.
     PosWeekHours out;
     for (const QString &day : spec.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = day.indexOf(u'=');
@@ -95,6 +96,14 @@
     }
     return out;
 }
+
+// One window as it lies in the fixed week of at(); both ends belong to it.
+struct PlacedWindow
+{
+    int weekday; // the key of the entry it comes from
+    QDateTime from;
+    QDateTime to;
+};
 
 } // namespace
 
@@ -142,6 +151,15 @@
         QTest::newRow("Mon 22:00") << monday << at("Mon", 22, 0) << QDateTime() << 1;
         QTest::newRow("Mon 22:01") << monday << at("Mon", 22, 1) << QDateTime() << -1;
 
+        // Sunday's own entry is found under 0, both on Sunday and when Monday looks back a day.
+        const QString sunMon = u"0=17:00-01:00;1=10:00-22:00"_s;
+        QTest::newRow("Sun 16:59 closed") << sunMon << at("Sun", 16, 59) << QDateTime() << -1;
+        QTest::newRow("Sun 17:00 opens") << sunMon << at("Sun", 17, 0) << QDateTime() << 0;
+        QTest::newRow("Mon 01:00 still Sun") << sunMon << at("Mon", 1, 0) << QDateTime() << 0;
+        QTest::newRow("Mon 01:01 none") << sunMon << at("Mon", 1, 1) << QDateTime() << -1;
+        QTest::newRow("until from Sun into Mon")
+            << sunMon << at("Sun", 23, 0) << at("Mon", 0, 30) << 0;
+
         // Sunday has no entry, so yesterday's window, Saturday 20:00 to Sunday 03:00, decides.
         QTest::newRow("Sun 00:30 checks Sat last")
             << u"6=20:00-03:00"_s << at("Sun", 0, 30) << QDateTime() << 6;
@@ -188,6 +206,16 @@
             << autumn << QDateTime(QDate(2024, 10, 27), QTime(1, 30)) << QDateTime() << 6;
         QTest::newRow("clocks back: 03:30 after the end")
             << autumn << QDateTime(QDate(2024, 10, 27), QTime(3, 30)) << QDateTime() << -1;
+
+        // The other way round, on the night the clocks go forward (Sunday 2024-03-31 02:00 CET ->
+        // 03:00 CEST), the 04:00 end falls at 05:00 wall-clock time.
+        const QString spring = u"6=20:00-04:00"_s;
+        QTest::newRow("clocks forward: 04:30 inside")
+            << spring << QDateTime(QDate(2024, 3, 31), QTime(4, 30)) << QDateTime() << 6;
+        QTest::newRow("clocks forward: 05:00 is the end")
+            << spring << QDateTime(QDate(2024, 3, 31), QTime(5, 0)) << QDateTime() << 6;
+        QTest::newRow("clocks forward: 05:01 after the end")
+            << spring << QDateTime(QDate(2024, 3, 31), QTime(5, 1)) << QDateTime() << -1;
     }
     void workingDay()
     {
@@ -213,14 +241,83 @@
     // A null map is a separate case from the empty map in the table above; both give no entry.
     void noMapGivesNone() { QVERIFY(!PosOpeningHours::getWorkingDay(at("Mon", 12, 0), nullptr)); }
 
-    // The first argument picks the day on which the window starts. From Friday it spans Friday
-    // 18:00 to Saturday 02:00 and holds Saturday 01:30; from Saturday it starts at 18:00 that
-    // evening, too late for that moment.
+    // Every minute of the fixed week, with other hours on each weekday. The windows are written out
+    // by hand, not computed from the hours, and do not overlap, so each minute has one answer.
+    void everyMinuteOfAWeek()
+    {
+        // Thursday closes before midnight: the Thursday before the first Friday is not in the list.
+        const PosWeekHours map = week(u"5=18:00-02:00;6=12:00-23:00;0=17:00-01:00;1=10:00-14:30;"
+                                      "2=09:00-09:00;3=12:00-15:00+19:00-01:15;"
+                                      "4=12:00-15:00+19:00-22:00"_s);
+        const QList<PlacedWindow> windows {
+            {5, at("Fri", 18, 0), at("Sat", 2, 0)},
+            {6, at("Sat", 12, 0), at("Sat", 23, 0)},
+            {0, at("Sun", 17, 0), at("Mon", 1, 0)},
+            {1, at("Mon", 10, 0), at("Mon", 14, 30)},
+            {2, at("Tue", 9, 0), at("Wed", 9, 0)},
+            {3, at("Wed", 12, 0), at("Wed", 15, 0)},
+            {3, at("Wed", 19, 0), at("Thu", 1, 15)},
+            {4, at("Thu", 12, 0), at("Thu", 15, 0)},
+            {4, at("Thu", 19, 0), at("Thu", 22, 0)},
+        };
+        const QDateTime end = at("Thu", 23, 59);
+        for (QDateTime moment = at("Fri", 0, 0); moment <= end; moment = moment.addSecs(60)) {
+            std::optional<PosOpeningHours> expected;
+            for (const PlacedWindow &window : windows) {
+                if (window.from <= moment && moment <= window.to)
+                    expected = map.value(window.weekday);
+            }
+            QVERIFY2(PosOpeningHours::getWorkingDay(moment, &map) == expected,
+                qPrintable(moment.toString(Qt::ISODate)));
+        }
+    }
+
+    // The date picks the day on which the window starts. From Friday it spans Friday 18:00 to
+    // Saturday 02:00 and holds Saturday 01:30; from Saturday it starts at 18:00 that evening, too
+    // late for that moment.
+    void workingTimePlacesWindowsOnTheGivenDay_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("until"); // invalid: none
+        QTest::addColumn<bool>("inside");
+
+        const QString late = u"18:00-02:00"_s;
+        const QDateTime fri = at("Fri", 0, 0);
+        QTest::newRow("from Fri") << late << fri << at("Sat", 1, 30) << QDateTime() << true;
+        QTest::newRow("from Sat") << late << at("Sat", 0, 0) << at("Sat", 1, 30) << QDateTime() << false;
+        // Only the day of the date counts, not its time.
+        QTest::newRow("from late on Fri")
+            << late << at("Fri", 23, 59) << at("Fri", 18, 0) << QDateTime() << true;
+        QTest::newRow("before the start") << late << fri << at("Fri", 17, 59) << QDateTime() << false;
+        QTest::newRow("at the start") << late << fri << at("Fri", 18, 0) << QDateTime() << true;
+        QTest::newRow("at the end") << late << fri << at("Sat", 2, 0) << QDateTime() << true;
+        QTest::newRow("after the end") << late << fri << at("Sat", 2, 1) << QDateTime() << false;
+        QTest::newRow("until the end") << late << fri << at("Fri", 19, 0) << at("Sat", 2, 0) << true;
+        QTest::newRow("until after the end")
+            << late << fri << at("Fri", 19, 0) << at("Sat", 2, 1) << false;
+        QTest::newRow("only until inside")
+            << late << fri << at("Fri", 17, 0) << at("Fri", 19, 0) << false;
+        // Both moments are working times, but the gap lies between them.
+        QTest::newRow("until across the gap") << u"12:00-15:00+19:00-23:00"_s << at("Mon", 0, 0)
+                                              << at("Mon", 14, 0) << at("Mon", 20, 0) << false;
+        // A second window without times runs from 00:00 to the next 00:00.
+        const QString open = u"10:00-11:00+"_s;
+        QTest::newRow("whole day at its end")
+            << open << at("Wed", 0, 0) << at("Thu", 0, 0) << QDateTime() << true;
+        QTest::newRow("whole day after its end")
+            << open << at("Wed", 0, 0) << at("Thu", 0, 1) << QDateTime() << false;
+    }
     void workingTimePlacesWindowsOnTheGivenDay()
     {
-        const PosOpeningHours friday = entry(u"18:00-02:00"_s);
-        QVERIFY(friday.isWorkingTime(at("Fri", 0, 0), at("Sat", 1, 30)));
-        QVERIFY(!friday.isWorkingTime(at("Sat", 0, 0), at("Sat", 1, 30)));
+        QFETCH(QString, hours);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, until);
+        QFETCH(bool, inside);
+        const std::optional<QDateTime> second = until.isValid() ? std::optional(until) : std::nullopt;
+        QCOMPARE(entry(hours).isWorkingTime(date, moment, second), inside);
     }
 
     void lastDateTime_data()
@@ -244,6 +341,11 @@
         // Without an end in the second window, the first window's 23:00 stands.
         QTest::newRow("second on without an end") << u"18:00-23:00+"_s << false << at("Mon", 23, 0);
         QTest::newRow("disabled still has its end") << u"!18:00-02:00"_s << false << at("Tue", 2, 0);
+        // Midnight is a whole hour already, so rounding up leaves it.
+        QTest::newRow("midnight") << u"12:00-00:00"_s << false << at("Tue", 0, 0);
+        QTest::newRow("midnight rounded up") << u"12:00-00:00"_s << true << at("Tue", 0, 0);
+        QTest::newRow("24 h window") << u"09:00-09:00"_s << false << at("Tue", 9, 0);
+        QTest::newRow("one minute rounded up") << u"12:00-22:01"_s << true << at("Mon", 23, 0);
     }
     void lastDateTime()
     {
@@ -251,6 +353,27 @@
         QFETCH(bool, roundUp);
         QFETCH(QDateTime, expected);
         QCOMPARE(PosOpeningHours::getLastDateTime(entry(hours), at("Mon", 8, 0), roundUp), expected);
+    }
+
+    // The closing moment is the last minute that counts as working time. The rows leave out a
+    // second window that is earlier than the first or has no end, where the two differ.
+    void closingMomentIsTheLastWorkingMinute_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("same day") << u"12:00-23:30"_s;
+        QTest::newRow("midnight") << u"12:00-00:00"_s;
+        QTest::newRow("past midnight") << u"18:00-02:00"_s;
+        QTest::newRow("24 h window") << u"09:00-09:00"_s;
+        QTest::newRow("second window past midnight") << u"12:00-15:00+19:00-01:15"_s;
+    }
+    void closingMomentIsTheLastWorkingMinute()
+    {
+        QFETCH(QString, hours);
+        const PosOpeningHours e = entry(hours);
+        const QDateTime day = at("Mon", 8, 0);
+        const QDateTime last = PosOpeningHours::getLastDateTime(e, day);
+        QVERIFY(e.isWorkingTime(day, last));
+        QVERIFY(!e.isWorkingTime(day, last.addSecs(60)));
     }
 
     // Hours and minutes beyond their usual range carry over: 25 h is one day and 1 h, 70 min is 1
